The facts about an alarm channel are spread over AlarmQuantity, AlarmTypeIsSigned and AlarmValueText: what it measures is settled by number ranges plus a switch, its sign by a separate list of types, and its scaling by another switch. Checking or correcting one channel means reading all three and trusting that they agree. Please describe each of the 19 alarm channels in one place, and let the three functions answer from it. A channel left out of that description should fail the build. Every result must stay as it is, including the empty text for unknown types.

An alarm channel is a small integer, and three functions each know a part of what it means. AlarmQuantity says what the channel measures, AlarmTypeIsSigned says whether its register is two's complement, and AlarmValueText turns the raw register into a number. None of them is wrong today. The weakness is that no single place states what a channel is, so a reader has to assemble it from three bodies.

AlarmQuantity is the hardest of the three to read. It first tests 1 to 6, 10 and 11 for Voltage, then 7 to 9, 12 and atLastAlarmType for Current, and only then enters a switch over the named types. Its comment explains that the ranges take precedence over the named cases. The two groups do not overlap, though, because the switch covers atWattTotal to atPowerFactor, which are 13 to 17. The comment therefore warns about an order that has no effect, and a reader must check every bound to find that out.

The sign is a separate list: atWattTotal, atVarTotal and atPowerFactor. Nothing ties it to the switch that groups atWattTotal, atVarTotal and atVaTotal as Power. That atVaTotal is unsigned while the other two power channels are signed is a real property of the channels, but it only shows when both functions are compared.

I want one table indexed by the channel number, where each entry carries the quantity, the sign, the ratios that apply, the divisor and the number format. The three functions then become lookups. The header comment describes the alarm types as indices of a 19-entry list, so an array with one entry per index matches the way the numbers are already defined.

A smaller step would be to table only the quantity and the sign, and to keep the switch over TAlarmQuantity in AlarmValueText. That would still leave the scaling somewhere else, and the scaling is what makes a setpoint right or wrong. The arms of that switch all have the same shape: multiply by zero, one or two ratios, divide by a constant, then format. Such a shape is data, so I prefer to store it as data.

Writing the full set of fields 19 times would bring back the repetition in another form. I therefore define one constant per kind of channel and build the table from those constants. Power needs two of them, SignedPower and UnsignedPower, and their names put the atVaTotal exception in plain sight. The two existing formatters, FormatVoltageNumber and FormatAutoNumber, fit a pointer to a function that takes a double. Frequency and power factor use a fixed number of decimals, so they need two small functions of the same signature.

The order of the arithmetic matters, because the texts have to stay identical. The present expressions multiply by PTRatio first, then by CTRatio, and divide last. I keep exactly that sequence and do not fold a ratio and a divisor into one factor. A combined factor such as 0.001 is not exact in binary, and it could move a value across a rounding boundary or across one of the bounds that choose the decimals.

Take type 14, atVarTotal, with raw 0xFFF6, a PT ratio of 100 and a CT ratio of 5. Today AlarmTypeIsSigned is true, so the value is -10, and the Power arm computes -10 × 100 × 5 / 1000 = -5, written "-5.000" with a point as the separator. With the table, the entry is SignedPower, both ratios apply, the divisor is 1000, and FormatAutoNumber receives the same -5. For type 15 the same register reads as 65526 and gives 32763, written "32763", both before and after.

Types outside the list need care, since an array index is less forgiving than a default label. At present a type of -1 or 19 matches no range and no case, so its quantity is None, it is not signed and its text is empty. The lookup has to test both ends before it indexes, and it returns the atNone entry for anything outside. That entry has the quantity None and no sign, so the two queries answer as they do now.

The atNone entry has no formatter, so AlarmValueText must return the empty text before it reaches the call through the pointer. I test the quantity first and leave at once when it is None. The conversion of the raw register then only happens for channels that have a number to show.

A table can also be too short, and the compiler would accept that silently. A static_assert that compares its length with atLastAlarmType + 1 turns a missing entry into a build error, and std::size needs the iterator header. The assertion cannot notice two entries that are swapped, so the comments beside the entries carry the channel numbers and the type names for whoever reviews them.

Callers should notice nothing. The settings blocks take their setpoint texts from AlarmValueText, and the parser uses AlarmQuantity and AlarmTypeIsSigned to go the other way and to limit the raw range. All three functions keep their signatures and their results, so display and parsing continue to agree. The worked examples that stand in the switch today are still useful, and they belong next to the constants that they explain. The comment at the top of the file should also mention the table.

A test should pin the mapping itself: the quantity and the sign for each type from 0 to 18, and the same for -1 and 19. For the texts, one case per kind of channel is enough, with ratios other than 1 so that a wrong ratio shows. The pair of atVarTotal and atVaTotal with raw 0xFFF6 is the most telling, because only the sign separates them. Frequency and power factor deserve a case with large ratios as well, to prove that neither ratio reaches them.

@@ -2,7 +2,8 @@
  * Writes values in physical units as locale texts with their unit. Voltages get one decimal below
  * 1000 and none above. Other quantities get 3 to 0 decimals by magnitude. Alarm setpoints are read
  * from their raw register, as signed for the signed channels, scaled by the PT and CT ratios and
- * written by their quantity.
+ * written by their quantity. One table holds the quantity, sign, ratios, divisor and number format
+ * of each alarm channel.
  */
 #include "meter/ValueFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,57 @@
 double Signed(uint16_t raw) {
     // Reinterprets the register bits as two's complement: 0xFFF6 becomes -10.
     return static_cast<int16_t>(raw);
+}
+
+// What an alarm channel measures and how its setpoint register becomes a number: the raw value
+// times the ratios that apply, divided by Divisor and written by Format.
+struct TChannel {
+    TAlarmQuantity Quantity;
+    bool IsSigned;
+    bool ByPTRatio;
+    bool ByCTRatio;
+    double Divisor;
+    QString (*Format)(double);
+};
+
+QString Hundredths(double x) {
+    return Fixed(x, 2);
+}
+QString Thousandths(double x) {
+    return Fixed(x, 3);
+}
+
+constexpr TChannel Nothing{TAlarmQuantity::None, false, false, false, 1, nullptr};
+// Raw 2300 with a PT ratio of 1 gives 230 V, written "230.0".
+constexpr TChannel Voltage{TAlarmQuantity::Voltage, false, true, false, 10, FormatVoltageNumber};
+// Raw 5000 with a CT ratio of 20 gives 100 A, written "100.0".
+constexpr TChannel Current{TAlarmQuantity::Current, false, false, true, 1000, FormatAutoNumber};
+// Raw 0xFFF6 with PT 100 and CT 5 gives -10 × 500 / 1000 = -5, written "-5.000".
+constexpr TChannel SignedPower{TAlarmQuantity::Power, true, true, true, 1000, FormatAutoNumber};
+constexpr TChannel UnsignedPower{TAlarmQuantity::Power, false, true, true, 1000, FormatAutoNumber};
+constexpr TChannel Frequency{TAlarmQuantity::Frequency, false, false, false, 100, Hundredths};
+constexpr TChannel PowerFactor{TAlarmQuantity::PowerFactor, true, false, false, 1000, Thousandths};
+
+// Indexed by the alarm type.
+constexpr TChannel Channels[] = {
+    Nothing,                                              // atNone
+    Voltage, Voltage, Voltage, Voltage, Voltage, Voltage, // 1 to 6
+    Current, Current, Current,                            // 7 to 9
+    Voltage, Voltage,                                     // 10 and 11
+    Current,                                              // 12
+    SignedPower, SignedPower,                             // atWattTotal, atVarTotal
+    UnsignedPower,                                        // atVaTotal
+    Frequency,                                            // atFrequency
+    PowerFactor,                                          // atPowerFactor
+    Current,                                              // atLastAlarmType
+};
+static_assert(std::size(Channels) == atLastAlarmType + 1, "every alarm type needs its channel");
+
+const TChannel& Channel(int type) {
+    // A type outside the list is treated as atNone.
+    if (type < atNone || type > atLastAlarmType)
+        return Channels[atNone];
+    return Channels[type];
 }
 
 } // namespace
@@ -93,51 +146,23 @@
 }
 
 TAlarmQuantity AlarmQuantity(int type) {
-    // The number ranges are tested before the switch, so they take precedence over its named
-    // cases.
-    if ((type >= 1 && type <= 6) || type == 10 || type == 11)
-        return TAlarmQuantity::Voltage;
-    if ((type >= 7 && type <= 9) || type == 12 || type == atLastAlarmType)
-        return TAlarmQuantity::Current;
-    switch (type) {
-    case atWattTotal:
-    case atVarTotal:
-    case atVaTotal:
-        return TAlarmQuantity::Power;
-    case atFrequency:
-        return TAlarmQuantity::Frequency;
-    case atPowerFactor:
-        return TAlarmQuantity::PowerFactor;
-    default:
-        return TAlarmQuantity::None;
-    }
+    return Channel(type).Quantity;
 }
 
 bool AlarmTypeIsSigned(int type) {
-    return type == atWattTotal || type == atVarTotal || type == atPowerFactor;
+    return Channel(type).IsSigned;
 }
 
 QString AlarmValueText(const TScaling& scale, int type, uint16_t raw) {
+    const TChannel& channel = Channel(type);
+    // A type with no quantity gives an empty text; it has no Format to call.
+    if (channel.Quantity == TAlarmQuantity::None)
+        return {};
     // Signed channels read the register as two's complement.
-    const double value = AlarmTypeIsSigned(type) ? Signed(raw) : raw;
-    switch (AlarmQuantity(type)) {
-    case TAlarmQuantity::Voltage:
-        // Raw 2300 with a PT ratio of 1 gives 230 V, written "230.0"; a current of raw 5000 with a
-        // CT ratio of 20 gives 100, written "100.0".
-        return FormatVoltageNumber(value * scale.PTRatio / 10);
-    case TAlarmQuantity::Current:
-        return FormatAutoNumber(value * scale.CTRatio / 1000);
-    case TAlarmQuantity::Power:
-        // Raw 0xFFF6 on a signed power channel, with PT 100 and CT 5, gives -10 × 500 / 1000 = -5,
-        // written "-5.000".
-        return FormatAutoNumber(value * scale.PTRatio * scale.CTRatio / 1000);
-    case TAlarmQuantity::Frequency:
-        return FormatFixed(value / 100, 2);
-    case TAlarmQuantity::PowerFactor:
-        return FormatFixed(value / 1000, 3);
-    case TAlarmQuantity::None:
-        break;
-    }
-    // A type with no quantity gives an empty text.
-    return {};
+    double value = channel.IsSigned ? Signed(raw) : raw;
+    if (channel.ByPTRatio)
+        value *= scale.PTRatio;
+    if (channel.ByCTRatio)
+        value *= scale.CTRatio;
+    return channel.Format(value / channel.Divisor);
 }
